The interface ID test checks only 13 of the identifiers that opc/opc_com.h declares. Sixteen interface IDs and two server category IDs are never compared with their registry form. Client and server share that header, so a mistyped digit in one of them passes every other COM test and still breaks calls to other servers. Please have the test cover every interface, category and class ID in the header. A failure should also say which identifier is wrong, as the vtable slot test already does, instead of showing two bare GUID strings.

InterfaceIdsAreTheRegistryForms holds a table of pointer and text pairs, turns each ID into a string with StringFromGUID2 and compares that string with the written registry form. The table has 13 rows: ten interface IDs, two category IDs and the class ID of the server list component. The header declares 26 interface IDs, four category IDs and that one class ID. So 16 interface IDs and two category IDs have no check against a written value.

The gap matters for the reason that the comment at the top of this file gives for vtable slots. Client and server are built from the same header, so a wrong constant is wrong on both sides in the same way. The client asks for the wrong ID, the server recognises the same wrong ID, and the call succeeds. Only a server built from other definitions answers with E_NOINTERFACE. An independent written form in this test is what can catch such an error at home.

The IDs are also easy to get wrong. Many of them share the tail 011E-11D0-9675-0020AFD8ADB3 and differ only in the last digits of the first group. IID_IOPCAsyncIO2 starts with 39C13A71 and IID_IOPCItemProperties with 39C13A72, next to IID_IOPCDataCallback with 39C13A70. Of these three, only IID_IOPCDataCallback is in the present table.

Take a header in which 39C13A71 and 39C13A72 are exchanged by mistake. Under the present rows this test stays green, because neither IID_IOPCAsyncIO2 nor IID_IOPCItemProperties appears. With the full table both rows fail: the IID_IOPCAsyncIO2 row expects {39C13A71-011E-11D0-9675-0020AFD8ADB3} and gets the string that begins with 39C13A72, and the IID_IOPCItemProperties row fails the other way round.

The second weakness is the failure message. The comparison is written on text and c.text, so gtest prints those two expressions and their values. If the last byte of IID_IOPCSyncIO2 were FB, the output would show a string ending in E1FB against one ending in E1FA, and somebody would have to search the header for 730F5F0F to learn which interface is meant. With 31 rows, many of them nearly alike, that becomes more of a nuisance. The slot test avoids this by streaming the method name, and I want the same here, so the IID_IOPCSyncIO2 failure ends with that very name.

I could add a name string by hand to each row, but then a row copied from its neighbour can carry the wrong name and mislead the reader of a failure. A small macro, ID_CASE, takes the identifier once and produces both its name and its address. This follows the SLOT macro, which already does the same for methods. The macro sits just before the test, outside the compiler condition that guards the slot test, because the ID test is built without that condition.

Another way would be to derive the expected strings from the constants, or to compare each IID with its __uuidof. Neither gives an independent value. The header's OPC_COM_IID macro feeds both the constant and the __uuidof from the same arguments, so a mistyped digit would agree with itself. The written text has to stay. I leave the existing __uuidof check of IOPCItemIO as it is, since it tests that mechanism and not the digits.

The rows follow the header's order: the interfaces first, then the categories, then the server list class. The present rows follow a different order, which makes it hard to see what is absent. With the same order, a reader can go down both lists side by side. Nothing in the language forces a new ID into the table, so this order is the practical aid for keeping the list complete. All 13 present expectations remain with the same text.

Two details need care. StringFromGUID2 writes braces and upper-case hexadecimal digits, so the new texts use the same form as the present ones. The first two of the eight trailing bytes form the fourth group, and the other six form the last group. For IID_IOPCItemDeadbandMgt the bytes AB 3D AA 73 DF 5B C8 6F therefore become AB3D-AA73DF5BC86F. The category and class IDs can keep going through the const IID pointer, as three of them already do.

The name is streamed into both assertions in the loop. ASSERT_GT ends the test at the first conversion that fails, so there the name is the only hint of how far the loop came. EXPECT_STREQ continues, so a header with several wrong IDs reports each of them. The opening comment speaks only of vtable slots today, so I extend it to say that the IDs are checked for the same reason. The program itself is untouched, and the expected values agree with the constants as the header declares them.

@@ -2,6 +2,8 @@
 // the slot numbers of the interface definitions (slot 3 = first method
 // after IUnknown). Client and server share the header, so a method out of
 // place would pass every COM test and still fail against other servers.
+// The same goes for a mistyped ID, so every interface, category and class ID
+// of the header is compared with its registry form as well.
 #include "opc/opc_com.h"
 
 #include <gtest/gtest.h>
@@ -107,30 +109,54 @@
 
 #endif
 
+#define ID_CASE(id, text) Case{#id, &id, text}
+
 TEST(OpcComLayout, InterfaceIdsAreTheRegistryForms) {
     struct Case {
+        const char* name;
         const IID* iid;
         const wchar_t* text;
     };
     const Case cases[] = {
-        {&IID_IOPCServer, L"{39C13A4D-011E-11D0-9675-0020AFD8ADB3}"},
-        {&IID_IOPCItemMgt, L"{39C13A54-011E-11D0-9675-0020AFD8ADB3}"},
-        {&IID_IOPCGroupStateMgt2, L"{8E368666-D72E-4F78-87ED-647611C61C9F}"},
-        {&IID_IOPCSyncIO2, L"{730F5F0F-55B1-4C81-9E18-FF8A0904E1FA}"},
-        {&IID_IOPCAsyncIO3, L"{0967B97B-36EF-423E-B6F8-6BFF1E40D39D}"},
-        {&IID_IOPCDataCallback, L"{39C13A70-011E-11D0-9675-0020AFD8ADB3}"},
-        {&IID_IOPCBrowse, L"{39227004-A18F-4B57-8B0A-5235670F4468}"},
-        {&IID_IOPCCommon, L"{F31DFDE2-07B6-11D2-B2D8-0060083BA1FB}"},
-        {&IID_IOPCShutdown, L"{F31DFDE1-07B6-11D2-B2D8-0060083BA1FB}"},
-        {&IID_IOPCSecurityPrivate, L"{7AA83A02-6C77-11D3-84F9-00008630A38B}"},
-        {&CATID_OPCDAServer20, L"{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}"},
-        {&CATID_OPCDAServer30, L"{CC603642-66D7-48F1-B69A-B625E73652D7}"},
-        {&CLSID_OpcServerList, L"{13486D51-4821-11D2-A494-3CB306C10000}"},
+        // Interfaces, in the order of the header.
+        ID_CASE(IID_IOPCServer, L"{39C13A4D-011E-11D0-9675-0020AFD8ADB3}"),
+        ID_CASE(IID_IOPCServerPublicGroups, L"{39C13A4E-011E-11D0-9675-0020AFD8ADB3}"),
+        ID_CASE(IID_IOPCBrowseServerAddressSpace, L"{39C13A4F-011E-11D0-9675-0020AFD8ADB3}"),
+        ID_CASE(IID_IOPCGroupStateMgt, L"{39C13A50-011E-11D0-9675-0020AFD8ADB3}"),
+        ID_CASE(IID_IOPCGroupStateMgt2, L"{8E368666-D72E-4F78-87ED-647611C61C9F}"),
+        ID_CASE(IID_IOPCPublicGroupStateMgt, L"{39C13A51-011E-11D0-9675-0020AFD8ADB3}"),
+        ID_CASE(IID_IOPCSyncIO, L"{39C13A52-011E-11D0-9675-0020AFD8ADB3}"),
+        ID_CASE(IID_IOPCSyncIO2, L"{730F5F0F-55B1-4C81-9E18-FF8A0904E1FA}"),
+        ID_CASE(IID_IOPCAsyncIO, L"{39C13A53-011E-11D0-9675-0020AFD8ADB3}"),
+        ID_CASE(IID_IOPCAsyncIO2, L"{39C13A71-011E-11D0-9675-0020AFD8ADB3}"),
+        ID_CASE(IID_IOPCAsyncIO3, L"{0967B97B-36EF-423E-B6F8-6BFF1E40D39D}"),
+        ID_CASE(IID_IOPCItemMgt, L"{39C13A54-011E-11D0-9675-0020AFD8ADB3}"),
+        ID_CASE(IID_IOPCItemDeadbandMgt, L"{5946DA93-8B39-4EC8-AB3D-AA73DF5BC86F}"),
+        ID_CASE(IID_IOPCItemSamplingMgt, L"{3E22D313-F08B-41A5-86C8-95E95CB49FFC}"),
+        ID_CASE(IID_IOPCDataCallback, L"{39C13A70-011E-11D0-9675-0020AFD8ADB3}"),
+        ID_CASE(IID_IOPCItemProperties, L"{39C13A72-011E-11D0-9675-0020AFD8ADB3}"),
+        ID_CASE(IID_IOPCBrowse, L"{39227004-A18F-4B57-8B0A-5235670F4468}"),
+        ID_CASE(IID_IOPCItemIO, L"{85C0B427-2893-4CBC-BD78-E5FC5146F08F}"),
+        ID_CASE(IID_IEnumOPCItemAttributes, L"{39C13A55-011E-11D0-9675-0020AFD8ADB3}"),
+        ID_CASE(IID_IOPCCommon, L"{F31DFDE2-07B6-11D2-B2D8-0060083BA1FB}"),
+        ID_CASE(IID_IOPCShutdown, L"{F31DFDE1-07B6-11D2-B2D8-0060083BA1FB}"),
+        ID_CASE(IID_IOPCServerList, L"{13486D50-4821-11D2-A494-3CB306C10000}"),
+        ID_CASE(IID_IOPCServerList2, L"{9DD0B56C-AD9E-43EE-8305-487F3188BF7A}"),
+        ID_CASE(IID_IOPCEnumGUID, L"{55C382C8-21C7-4E88-96C1-BECFB1E3F483}"),
+        ID_CASE(IID_IOPCSecurityNT, L"{7AA83A01-6C77-11D3-84F9-00008630A38B}"),
+        ID_CASE(IID_IOPCSecurityPrivate, L"{7AA83A02-6C77-11D3-84F9-00008630A38B}"),
+
+        // Server categories and the server-list component.
+        ID_CASE(CATID_OPCDAServer10, L"{63D5F430-CFE4-11D1-B2C8-0060083BA1FB}"),
+        ID_CASE(CATID_OPCDAServer20, L"{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}"),
+        ID_CASE(CATID_OPCDAServer30, L"{CC603642-66D7-48F1-B69A-B625E73652D7}"),
+        ID_CASE(CATID_XMLDAServer10, L"{3098EDA4-A006-48B2-A27F-247453959408}"),
+        ID_CASE(CLSID_OpcServerList, L"{13486D51-4821-11D2-A494-3CB306C10000}"),
     };
     for (const Case& c : cases) {
         wchar_t text[64];
-        ASSERT_GT(StringFromGUID2(*c.iid, text, 64), 0);
-        EXPECT_STREQ(text, c.text);
+        ASSERT_GT(StringFromGUID2(*c.iid, text, 64), 0) << c.name;
+        EXPECT_STREQ(text, c.text) << c.name;
     }
 #ifdef __MINGW32__
     EXPECT_TRUE(IsEqualIID(__uuidof(IOPCItemIO), IID_IOPCItemIO));
